The checkered flag for the bonnet is lopsided, although Designs.h promises that hood designs are symmetric. Its left half sags where its right half rises, and a black square on one side faces a white one on the other. The flag should mirror exactly about the centre line, with squares of the same size, so it sits straight on a bonnet. It may become slightly wider.

Designs.h says that hood and bumper designs are symmetric, and DrawCheckerFlag breaks that in two independent ways. The first is the wave. It is one full sine period that starts at kLeft, so it is odd about x = 256: whatever offset an edge has on the left, it has the opposite offset on the right. The second is the column count. With 14 columns the centre line falls on the boundary between two columns, so column c mirrors to column 13 - c, which has the other parity. The loop picks black squares by parity, so black always mirrors to white.

Two inputs show this. At the column line x = 136 the present wave gives about +11.7, while at its mirror position x = 376 it gives about -11.7, so the top edge of the band sits at about 81.7 on one side and 58.3 on the other. In row 0, column 0 is black and column 13, its mirror image, is white.

Both causes need fixing, because a symmetric wave alone would still leave the colours swapped. For the wave I use a negated cosine measured from the centre line. Cosine is even, so equal distances left and right give the same offset. The sign puts the crest in the middle and the low points at the two ends, so the band bulges towards the top of the image, which is the front of a bonnet. Taking the absolute value of the sine would also be symmetric, but it would put a kink in the middle instead of a smooth wave. For the squares I need an odd column count. I choose 15 at the same 30 px, which widens the band from 420 to 450 px, spanning x = 31 to 481. Shrinking the squares to 28 px would keep the old width, but kBottom derives from kSquare, so the band would also lose height. Thirteen columns would narrow it to 390 px.

With the new values, row 0 has black squares in both column 0 and column 14, which mirror each other. The column lines at x = 121 and x = 391 both get an offset of about +3.7. The amplitude stays at 12 px, so the vertical room the band needs hardly changes. The wavelength now comes from kRight - kLeft instead of the literal 420, so it follows the column count by itself. A static_assert guards the odd count, because an even one would quietly bring the colour mismatch back. The loop over the squares needs no new logic, but its comment about seven black squares per row becomes false: even rows now hold eight and odd rows seven.

A test should draw the flag on a 512 x 256 canvas and compare each pixel at x with the one at 511 - x in the same row, allowing a small tolerance for antialiasing. That covers both the wave and the colours. Any stored reference image of this decal would have to be regenerated; whether one exists still has to be checked.

@@ -108,13 +108,21 @@
 
 void DrawCheckerFlag(Canvas& canvas, const Lettering&) {
     cairo_t* cr = canvas.cr();
-    constexpr int kColumns = 14, kRows = 4;
-    // The band spans x = 46 to 466. Its width, 14 * 30 = 420, is also the literal wavelength in
-    // `wave`, so both must change together to keep one full wave from end to end.
-    constexpr double kSquare = 30, kLeft = 256 - kColumns * kSquare / 2, kTop = 70;
+    // With an odd number of columns the centre line runs through the middle of a column, so a
+    // square and its mirror image have the same colour. With an even number it would run between
+    // two columns, and black would mirror to white.
+    constexpr int kColumns = 15, kRows = 4;
+    static_assert(kColumns % 2 == 1, "the squares are symmetric only with an odd column count");
+    // The band spans x = 31 to 481.
+    constexpr double kCentre = 256, kSquare = 30, kTop = 70;
+    constexpr double kLeft = kCentre - kColumns * kSquare / 2;
     constexpr double kRight = kLeft + kColumns * kSquare, kBottom = kTop + kRows * kSquare;
-    // The band waves like a flag: every edge follows the wave from column to column.
-    auto wave = [](double x) { return 12 * std::sin((x - kLeft) / 420 * 2 * M_PI); };
+    // The band waves like a flag: every edge follows the wave from column to column. One full
+    // wave runs from end to end. Measured from the centre line the cosine is the same on both
+    // sides, with the crest in the middle, forwards on a bonnet, and the low points at the ends.
+    auto wave = [](double x) {
+        return -12 * std::cos((x - kCentre) / (kRight - kLeft) * 2 * M_PI);
+    };
     // Runs along the top edge and back along the bottom, bending only at column lines. Strips that
     // share a column therefore meet exactly, whatever their height.
     auto strip = [&](double top, double bottom, int from, int to) {
@@ -142,8 +150,9 @@
     SetColour(cr, {1, 1, 1});
     canvas.FillOutlined(kInk, 3);
     for (int row = 0; row < kRows; ++row) {
-        // Odd rows start one column in, so each row gets seven black squares; the white ones are
-        // the band showing through.
+        // Even rows start and end with a black square and get eight of them. Odd rows start one
+        // column in and end one column early, which makes seven. The white squares are the band
+        // showing through.
         for (int col = row % 2; col < kColumns; col += 2) {
             strip(kTop + row * kSquare, kTop + (row + 1) * kSquare, col, col + 1);
         }
